The legacy profile record lists its fields twice: once where the JSON is read and again where it is written. Nothing ties the two lists together, so a key misspelled or forgotten on one side still compiles, and the value is silently lost when a stored profile is read back. The plain text and flag fields should each have their key stated in one place that serves both directions, so that adding or renaming one is a single step in the conversion code. The JSON produced, its key order, the parsed values and the errors must stay exactly as they are.

`fromMap` and `toMap` describe the same record from opposite sides, yet each carries its own complete list. `fromMap` has an assignment per member, most of them with the key as a string literal, such as `json_read::text(map, "companyWebsite")`. `toMap` has a brace entry per member with the same literal typed again. The record has 26 keys, so that makes two long lists which agree only because somebody kept them in agreement.

The weakness is that a disagreement is silent. Suppose the entry in `toMap` read "companyWebsit". It would compile, and a record with `companyWebsite` set to "a.example" would be written under the wrong key. Reading that document back would then give an empty `companyWebsite`, because the text reader answers "" for an absent key. The identity holder persists this record for accounts that signed in through the older API, so a slip of this kind would cost saved data without raising an error.

The cause is structural: the pairing of key and member exists only as two sets of statements. I want that pairing written once and walked by both directions. A function template, `forEachField`, does this. It takes the model and a callable, and calls it with each key and the matching member. For reading, the model is mutable and the callable assigns to the member. For writing, `Model` is deduced as const and the callable only reads it.

I considered a table of pointers to members. The members have five types, though: `QString`, `bool`, `qint64`, `QDateTime` and `ordered_json`. A table would need a variant of pointer types and a visit at each use, or one table per type. Separate tables would lose the key order, because `toMap` places flags between texts and puts the date just before `__v`. Named constants for the keys would prevent a misspelling, but they would leave two lists, and a field could still be missing from one of them.

In `fromMap` the callable looks at the member's type. A `QString` is read with `json_read::text` and a `bool` with `json_read::trueOnly`, the two readers that the present assignments already use for those types. Any other type is left alone there. The exchange list, the creation date and `__v` each follow a rule of their own, so they keep their explicit lines below the walk.

`userType` needs a moment's care. It is a `QString`, so the walk copies the text the server sent into `model.userType`. That value is only temporary: the last assignment in `fromMap` replaces it with the result of `legacyUserType`. That call still receives `status`, `admin` and `isLinkedTo` from the model, and the walk has filled all three by then. The finished record therefore holds the resolved role, as it does today. I prefer this to a special case for one key inside the callable.

The order of failures matters too, since `fromMap` can throw `ModelFormatError`. The text and flag readers do not fail on any kind of value, so reading `isLinkedTo`, `_id` and `phoneNumber` before the exchange list cannot introduce a new error. `exchangeList` still runs before `createdDate`, and `strictInteger` for `__v` runs after both. A document with a bad `exchangeNoCharge` and a bad `__v` still reports `exchangeNoCharge` first.

On the writing side, `toMap` relies on nlohmann recognising a list of pairs as an object, and the present comment has to explain that an entry of another shape would turn the whole into an array. Starting from `ordered_json::object()` and assigning by key removes that dependence. The ordered type appends a new key at the end, so the sequence of calls in `forEachField` becomes the sequence of keys. I therefore keep the list in exactly the order `toMap` has now, from `status` and `userType` to `accountCreatedDate` and `__v`.

The values keep their conversions. A `QString` goes through the local `text` helper. A `QDateTime` is converted to UTC and formatted with `Qt::ISODateWithMs` before it goes through the same helper. Flags, `v` and `exchangeNoCharge` are assigned as they are. I choose the branch with `if constexpr` on the exact type instead of overloads, because `ordered_json` converts implicitly to and from many types, and I would rather not let overload resolution decide how a field is stored.

Take a document with "companyPhoneNumber" as the number 98, "admin" as the string "true" and "isDeleted" as true. Under the present lines the model gets "98", false and true, and `toMap` writes the text "98" and the same two flags. Under the new lines the walk reaches the same readers with the same keys, so the model and the output are identical. An empty document still gives empty plain texts and false flags, and `toMap` still writes all 26 keys for it.

One limit remains, and it belongs in the comment above the list. A new member that is neither text nor flag would be written by the walk but not read by it, so it also needs a line in `fromMap`. I do not want a generic reader for those types, because the three present cases each treat absent or odd values differently, and a default would hide that choice. For the plain fields, which make up most of the record, one line in the list serves both directions.

Callers should notice nothing. The profile repository returns the result of `fromMap` directly, and the account document test takes the map from a full record's `toMap`. Both signatures stay, and so do the default values of the model. The helper lives in the unnamed namespace, so no other file gains a dependency on it. The only new include is `<type_traits>`, for the type comparisons. The comment at the top of the file also has to change, since it says that `fromMap` copies the plain fields itself.

A test should fill each of the members except the flags with a distinct value, compare the sequence of keys from `toMap` with the expected 26 names, and check that `fromMap` on that map gives an equal record. Distinct values matter, because two texts swapped in the list would still survive the round trip. For the same reason a few assertions should compare a named key with its value directly. A second case with mixed kinds, like the document above, would pin the readers chosen by type.

@@ -1,6 +1,7 @@
 /*
- * Converts the legacy profile record between JSON and its typed value. fromMap copies the plain
- * fields and settles the role, the exchange list and the creation date through file-local helpers.
+ * Converts the legacy profile record between JSON and its typed value. forEachField pairs the keys
+ * with the members for both directions. fromMap reads the texts and flags through it and settles
+ * the role, the exchange list and the creation date through file-local helpers.
  * The role comes last because it is worked out from status, admin and isLinkedTo as already read
  * into the model. toMap writes that resolved role, not the one the server sent.
  */
@@ -10,6 +11,8 @@
 #include "core/user_type/user_type.h"
 #include "core/utils/clock.h"
 #include "core/utils/date_utils.h"
+
+#include <type_traits>
 
 namespace vorna {
 
@@ -64,6 +67,40 @@
     return Clock::current().now().toUTC();
 }
 
+// Calls visit with each key and its member, in the order in which toMap writes them. Model is const
+// when the record is written. A text or a flag needs only its line here; a member of another type
+// also needs one in fromMap.
+template <typename Model, typename Visit>
+void forEachField(Model &model, Visit visit)
+{
+    visit("status", model.status);
+    visit("userType", model.userType);
+    visit("companyName", model.companyName);
+    visit("companyDescription", model.companyDescription);
+    visit("companyWebsite", model.companyWebsite);
+    visit("companyEmail", model.companyEmail);
+    visit("companyPhoneNumber", model.companyPhoneNumber);
+    visit("companyLocation", model.companyLocation);
+    visit("companyLocationRaw", model.companyLocationRaw);
+    visit("admin", model.admin);
+    visit("isDeleted", model.isDeleted);
+    visit("sellingFullCylinder", model.sellingFullCylinder);
+    visit("sellingHalfCylinder", model.sellingHalfCylinder);
+    visit("businessCylinderPrice", model.businessCylinderPrice);
+    visit("businessGasPrice", model.businessGasPrice);
+    visit("gasDiscount", model.gasDiscount);
+    visit("deliveryCharge", model.deliveryCharge);
+    visit("deliveryDate", model.deliveryDate);
+    visit("deliveryTime", model.deliveryTime);
+    visit("exchangeCharge", model.exchangeCharge);
+    visit("exchangeNoCharge", model.exchangeNoCharge);
+    visit("isLinkedTo", model.isLinkedTo);
+    visit("_id", model.id);
+    visit("phoneNumber", model.phoneNumber);
+    visit("accountCreatedDate", model.accountCreatedDate);
+    visit("__v", model.v);
+}
+
 std::string text(const QString &value)
 {
     return value.toStdString();
@@ -74,29 +111,15 @@
 ProfileResponseModel ProfileResponseModel::fromMap(const ordered_json &map)
 {
     ProfileResponseModel model;
-    model.status = json_read::text(map, "status");
-    model.companyName = json_read::text(map, "companyName");
-    model.companyDescription = json_read::text(map, "companyDescription");
-    model.companyWebsite = json_read::text(map, "companyWebsite");
-    model.companyEmail = json_read::text(map, "companyEmail");
-    model.companyPhoneNumber = json_read::text(map, "companyPhoneNumber");
-    model.companyLocation = json_read::text(map, "companyLocation");
-    model.companyLocationRaw = json_read::text(map, "companyLocationRaw");
-    model.admin = json_read::trueOnly(map, "admin");
-    model.isDeleted = json_read::trueOnly(map, "isDeleted");
-    model.sellingFullCylinder = json_read::trueOnly(map, "sellingFullCylinder");
-    model.sellingHalfCylinder = json_read::trueOnly(map, "sellingHalfCylinder");
-    model.businessCylinderPrice = json_read::text(map, "businessCylinderPrice");
-    model.businessGasPrice = json_read::text(map, "businessGasPrice");
-    model.gasDiscount = json_read::text(map, "gasDiscount");
-    model.deliveryCharge = json_read::text(map, "deliveryCharge");
-    model.deliveryDate = json_read::text(map, "deliveryDate");
-    model.deliveryTime = json_read::text(map, "deliveryTime");
-    model.exchangeCharge = json_read::text(map, "exchangeCharge");
+    // userType holds the text as sent until the role is resolved at the end.
+    forEachField(model, [&map](const char *key, auto &value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            value = json_read::text(map, key);
+        else if constexpr (std::is_same_v<Value, bool>)
+            value = json_read::trueOnly(map, key);
+    });
     model.exchangeNoCharge = exchangeList(map);
-    model.isLinkedTo = json_read::text(map, "isLinkedTo");
-    model.id = json_read::text(map, "_id");
-    model.phoneNumber = json_read::text(map, "phoneNumber");
     model.accountCreatedDate = createdDate(map);
     model.v = json_read::strictInteger(map, "__v", 0);
     model.userType = legacyUserType(map, model.status, model.admin, model.isLinkedTo);
@@ -105,37 +128,18 @@
 
 ordered_json ProfileResponseModel::toMap() const
 {
-    // Every inner pair starts with a string, which is why nlohmann builds an object from these
-    // braces; an entry of another shape would turn the whole into an array. The ordered type keeps
-    // the keys as listed.
-    return {
-        {"status", text(status)},
-        {"userType", text(userType)},
-        {"companyName", text(companyName)},
-        {"companyDescription", text(companyDescription)},
-        {"companyWebsite", text(companyWebsite)},
-        {"companyEmail", text(companyEmail)},
-        {"companyPhoneNumber", text(companyPhoneNumber)},
-        {"companyLocation", text(companyLocation)},
-        {"companyLocationRaw", text(companyLocationRaw)},
-        {"admin", admin},
-        {"isDeleted", isDeleted},
-        {"sellingFullCylinder", sellingFullCylinder},
-        {"sellingHalfCylinder", sellingHalfCylinder},
-        {"businessCylinderPrice", text(businessCylinderPrice)},
-        {"businessGasPrice", text(businessGasPrice)},
-        {"gasDiscount", text(gasDiscount)},
-        {"deliveryCharge", text(deliveryCharge)},
-        {"deliveryDate", text(deliveryDate)},
-        {"deliveryTime", text(deliveryTime)},
-        {"exchangeCharge", text(exchangeCharge)},
-        {"exchangeNoCharge", exchangeNoCharge},
-        {"isLinkedTo", text(isLinkedTo)},
-        {"_id", text(id)},
-        {"phoneNumber", text(phoneNumber)},
-        {"accountCreatedDate", text(accountCreatedDate.toUTC().toString(Qt::ISODateWithMs))},
-        {"__v", v},
-    };
+    // The ordered type keeps the keys in the order in which forEachField names them.
+    ordered_json map = ordered_json::object();
+    forEachField(*this, [&map](const char *key, const auto &value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            map[key] = text(value);
+        else if constexpr (std::is_same_v<Value, QDateTime>)
+            map[key] = text(value.toUTC().toString(Qt::ISODateWithMs));
+        else
+            map[key] = value;
+    });
+    return map;
 }
 
 }  // namespace vorna
